The test of the page's button rule reaches the halt in one way, by single steps, and looks at the page's buttons elsewhere just at the load. The page promises start and step off at the halt however the run got there, so a rule that fails after End would pass. Please cover the halt reached by steps, by End, by a run to a display past it, and by a continuous run paused there. Also check that window and page agree during a step, a continuous run and End, at a breakpoint, and at End's limit.

The page and the window share one button rule with one difference: at the halt, the page turns start and step off, since nothing can follow. The window leaves them on when the run waits there paused. ThePagesRuleTurnsStartAndStepOffAtTheHalt is the test that should hold this difference in place, and today it holds only part of it.

That test loads kSkipOnes, checks the page's buttons at the load, and then calls step and runUntilItStops until run.ended() is true. There it checks that the window has start and step on and the page has all three buttons off. The comment above the test already speaks of a run that waits at the halt "paused after steps, End or a seek", but the body produces only the first of these.

The gap matters because the ways to the halt use different parts of the player. A step is a run mode that returns to RUN_PAUSED once its display is made. End and a run to a display run on towards a target while the mode stays paused, and the player's header says that stop alone is enabled meanwhile. A page rule that worked after steps but forgot the case after End would pass the test as it stands.

The existing checks have a smaller weakness as well. The window's check at the halt is EXPECT_TRUE(states.start && states.step), which never looks at stop. If the rule gave {true, true, true} there, this expression would still be true. I want each look at the buttons to cover all three of them, so that a wrong stop cannot slip through.

For that I give Driven two small queries, windowButtons and pageButtons, which return the names of the enabled buttons as text. With the faulty states {true, true, true}, the new comparison sees "start stop step" where it expects "start step", and it fails with both texts in the message. With the correct states {true, false, true}, both the old expression and the new comparison pass.

I prefer text to comparing ButtonStates directly, because the struct has no equality operator in its header and a failure message should be readable. A vector of bools would compare well, but a reader would then have to remember which position is which button. The names make both the expectation and the failure clear without a lookup.

Both buttons and pageButtons of the player return false for an unknown run mode and leave the states as they were. The helper must not hide that, so it answers "unknown mode" in that case, which matches none of the expectations. It also starts from {true, true, true}, so a rule that reports success but forgets to write a button shows that button as enabled wherever it should be off.

The halt test becomes a table of ways, each a name and a function that takes a Driven to its halt. The ways are steps, End, a run to a display past the halt, and a continuous run that is then stopped and made to wait at its display. The last one stands for a seek: the player itself has no seek, and a driver that seeks calls stop and waitAtDisplay, according to the player's header. SCOPED_TRACE names the way, so a failure says which one broke.

Every way first checks the load, where both rules give "start step". After the way has run, the test asserts that the run has ended and that the mode is RUN_PAUSED. These two are assertions rather than expectations, because the difference between the rules exists only under them. Without the mode check, a run that ended in RUN_STEP would give "none" under both rules, and the page's half of the test would prove nothing.

Take End on kSkipOnes as an example. The present lines never look at this case. Under the new lines, runToEnd(0) followed by runUntilItStops(1000) leaves the run paused at the halt, where windowButtons gives "start step" and pageButtons gives "none". The steps case keeps what it checks today: the same loop, the same paused mode and the same two answers, now with stop included for the window.

The opposite mistake is also possible: a page rule that turns buttons off where the run can still go on. So I put the same pair of queries where other tests already hold a run in an interesting state. While a step waits for its display, both rules give "none". While a continuous run waits at Speed::LOW, both give "stop", and I check this before the test calls stop, since that call changes the mode.

A pause at a breakpoint matters most here, because like the paused halt it has the mode RUN_PAUSED. The run can go on from it, so the page must offer "start step" just as the window does. The check belongs beside the one for Note::BREAKPOINT inside the loop, so it applies at every pause of both rows, the rule breakpoint and the state breakpoint.

End's limit is the other place that is easily confused with the halt. After END_RUN_DISPLAYS displays the machine has stopped only because End gave up, as Note::END_LIMIT says, so both rules must give "start step". The next runToEnd puts the run under way again, and from that moment both must give "stop". I check this straight after the call, before any tick, because the buttons depend on the player having a target and not on a display having been made.

Nothing outside the tests has to change, because buttons and pageButtons are public and const already, and the new queries only read the player and the run. They call no tick and do not touch the fake clock, so they cannot disturb the pace or the read counts that other tests measure. The one point I take from the player's header rather than from its implementation is that a run to a display past the halt ends in RUN_PAUSED as End does. The mode assertion states that openly, so a different behaviour would show itself there and not as a puzzling button text.

@@ -63,6 +63,29 @@
             if (t.next == Tick::Next::WAIT) clock.now = t.wakeAtMs;
             if (t.next == Tick::Next::PAUSED || t.next == Tick::Next::ENDED) return t.next;
         }
+    }
+
+    // The names of the enabled buttons in the order start, stop, step, or "none";
+    // "unknown mode" when the rule did not know the run mode.
+    static std::string enabledNames(bool known, const ButtonStates& states) {
+        if (!known) return "unknown mode";
+        std::string names;
+        if (states.start) names += " start";
+        if (states.stop) names += " stop";
+        if (states.step) names += " step";
+        return names.empty() ? "none" : names.substr(1);
+    }
+
+    // The buttons that the window's rule and the page's rule enable now.
+    std::string windowButtons() const {
+        ButtonStates states{true, true, true};
+        const bool known = player.buttons(&states);
+        return enabledNames(known, states);
+    }
+    std::string pageButtons() const {
+        ButtonStates states{true, true, true};
+        const bool known = player.pageButtons(run, &states);
+        return enabledNames(known, states);
     }
 
     Run run;
@@ -114,22 +137,51 @@
     EXPECT_TRUE(Player::backEnabled(1));
 }
 
-// The page's rule: the window's, but at the halt start and step are off, whatever the
-// mode the run waits in there (paused after steps, End or a seek).
+// The page's rule: the window's, but at the halt start and step are off, however the run
+// came to wait there paused (after steps, End, a run to a display past it, or a stop at
+// it, as a seek makes one).
 TEST(UpdateButtonsTest, ThePagesRuleTurnsStartAndStepOffAtTheHalt) {
-    Driven d(kSkipOnes);
-    ButtonStates states{false, false, false};
-    ASSERT_TRUE(d.player.pageButtons(d.run, &states));
-    EXPECT_TRUE(states.start && states.step && !states.stop) << "paused at the load";
-    while (!d.run.ended()) {
-        d.player.step();
-        d.runUntilItStops();
-    }
-    ASSERT_EQ(d.player.mode(), RUN_PAUSED) << "the halt reached by steps waits paused";
-    ASSERT_TRUE(d.player.buttons(&states));
-    EXPECT_TRUE(states.start && states.step) << "the window's rule";
-    ASSERT_TRUE(d.player.pageButtons(d.run, &states));
-    EXPECT_FALSE(states.start || states.stop || states.step);
+    struct Way {
+        const char* name;
+        void (*toTheHalt)(Driven&);
+    };
+    const Way ways[] = {
+        {"steps",
+         [](Driven& d) {
+             while (!d.run.ended()) {
+                 d.player.step();
+                 d.runUntilItStops();
+             }
+         }},
+        {"End",
+         [](Driven& d) {
+             d.player.runToEnd(0);
+             d.runUntilItStops(1000);
+         }},
+        {"a run to a display past the halt",
+         [](Driven& d) {
+             d.player.runTo(UINT64_MAX);
+             d.runUntilItStops(1000);
+         }},
+        {"a continuous run, paused at the halt",
+         [](Driven& d) {
+             d.player.start();
+             d.runUntilItStops();
+             d.player.stop();
+             d.player.waitAtDisplay();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Driven d(kSkipOnes);
+        EXPECT_EQ(d.windowButtons(), "start step") << "paused at the load";
+        EXPECT_EQ(d.pageButtons(), "start step") << "paused at the load";
+        way.toTheHalt(d);
+        ASSERT_TRUE(d.run.ended());
+        ASSERT_EQ(d.player.mode(), RUN_PAUSED) << "the run waits paused at the halt";
+        EXPECT_EQ(d.windowButtons(), "start step") << "the window's rule";
+        EXPECT_EQ(d.pageButtons(), "none") << "the page's rule";
+    }
 }
 
 TEST(PlayerModeTest, APausedRunWaitsForACommandAndEachCommandSetsItsMode) {
@@ -158,6 +210,8 @@
     ASSERT_EQ(waiting.next, Tick::Next::WAIT);
     EXPECT_EQ(waiting.wakeAtMs, 1100);
     EXPECT_EQ(d.player.mode(), RUN_STEP) << "the step is taken when its display is made";
+    EXPECT_EQ(d.windowButtons(), "none");
+    EXPECT_EQ(d.pageButtons(), "none");
     d.clock.now = 1100;
     EXPECT_EQ(d.tick().next, Tick::Next::ADVANCE);
     EXPECT_EQ(d.run.displays(), 1u);
@@ -176,6 +230,8 @@
         Driven d(kForever, Speed::LOW);
         d.player.start();
         ASSERT_EQ(d.tick().next, Tick::Next::WAIT);
+        EXPECT_EQ(d.windowButtons(), "stop");
+        EXPECT_EQ(d.pageButtons(), "stop");
         d.player.stop();
         if (atShown) d.player.waitAtDisplay();
         d.clock.now = 1200;
@@ -352,6 +408,8 @@
             ++pauses;
             EXPECT_EQ(d.run.lastDisplay().phase, row.phase);
             EXPECT_EQ(d.player.note(), Note::BREAKPOINT);
+            EXPECT_EQ(d.windowButtons(), "start step");
+            EXPECT_EQ(d.pageButtons(), "start step") << "a breakpoint is no halt";
             EXPECT_EQ(d.player.mode(), RUN_PAUSED);
             if (!row.rules.empty()) {
                 EXPECT_EQ(d.run.appliedRulePos(), 17);
@@ -444,7 +502,11 @@
     EXPECT_EQ(forever.runUntilItStops(UINT32_MAX), Tick::Next::PAUSED);
     EXPECT_EQ(forever.run.displays(), END_RUN_DISPLAYS);
     EXPECT_EQ(forever.player.note(), Note::END_LIMIT);
+    EXPECT_EQ(forever.windowButtons(), "start step");
+    EXPECT_EQ(forever.pageButtons(), "start step") << "End's limit is no halt";
     forever.player.runToEnd(forever.run.displays());
+    EXPECT_EQ(forever.windowButtons(), "stop");
+    EXPECT_EQ(forever.pageButtons(), "stop");
     ASSERT_EQ(forever.tick(100).next, Tick::Next::ADVANCE);
     forever.player.start();
     EXPECT_EQ(forever.tick(100).next, Tick::Next::ADVANCE);
